loadLibrary in the Wine host reports success even when KemoASIO.dll lacks one of the exports it looks up. The field for that export is left NULL, so the mistake only surfaces later as a call through a null pointer, far from its cause. A load with a missing export should fail, and the output should name every export that was not found, not just the first. The function also gives up without a word when it cannot form the DLL's path beside the program; that failure should print a line too. A complete DLL must load exactly as it does today.

loadLibrary fills the api struct with one byName call per ASIO_* export and then returns 1 unconditionally. GetProcAddress gives NULL for a name the DLL does not export, and the AS cast passes that NULL straight into the field. The comment above the lookups admits this: a missing export leaves NULL and the function still returns 1. The caller therefore hears that the library is ready when part of it is not.

Take a DLL built without ASIO_FlushStream. Today api.flushStream becomes NULL, the other fields are filled and the result is 1. The first check that calls api.flushStream jumps to address zero, and the crash says nothing about an export. With the new code the same DLL prints "KemoASIO.dll does not export ASIO_FlushStream" and loadLibrary returns 0. A DLL with all fourteen exports prints nothing extra, gets the same pointers and still returns 1.

I put the test into a small static helper, required, which calls byName, prints the name when the result is NULL and counts it through a pointer to a local counter. The lookups keep their shape, with the field, type and name on one line each. Because the count is only examined at the end, all the lookups run, and a DLL with two missing exports gets two lines in one run. Returning at the first NULL would hide the second until the first was fixed.

Two other ways suggest themselves. byName itself could print, but it is shared through wine_host.h, and a check may well ask it for a name that is meant to be absent, where NULL is the right answer and no failure. So byName stays a plain lookup, and the strictness belongs to loadLibrary. A table of names and struct offsets with a loop would be shorter, but it would write function pointers through untyped memory and lose the compiler's check that each cast matches its field. The AS lines keep that check.

The path check has a related weakness. When GetModuleFileNameA fails, when the path has no backslash, or when the DLL's name does not fit behind the folder, the function returns 0 in silence, although the LoadLibraryA failure below it prints the path and the error. The appended name takes 14 bytes with its NUL, so a last backslash at offset 246 gives 260, which is not greater than MAX_PATH and is accepted, while offset 247 gives 261 and is refused. The condition stays as it is; the refusal now prints a line with the limit and the program's path.

That line needs one precaution. If GetModuleFileNameA returns 0, path may never have been written, so printing it would read an uninitialised array. The message therefore uses path only when n is nonzero and "(unknown)" otherwise. The refusal comes before the strcpy, so what it prints is still the program's own path and not a half-built one.

When exports are missing, the DLL stays loaded and the fields that were found stay set. I see no need to undo that, because wine_host.c probably ends the run when loadLibrary returns 0; that still has to be confirmed. If it does, checkExportsByNameAndOrdinal no longer gets to run against an incomplete DLL. I accept that, because the load itself now names the missing exports by name. The comment over the lookups becomes false and has to be rewritten, and the opening comment should say that the exports are required.

No declaration changes: loadLibrary keeps its signature and still answers 1 or 0. The existing checks all run after a successful load of a complete DLL, so they should see no difference. A test of the new behaviour would need a DLL with two exports left out, and should pin down a result of 0 and exactly one line for each missing name. For the path, the boundary worth pinning is the pair of offsets 246 and 247, with a printed line only for the second.

@@ -1,5 +1,5 @@
 /* The DLL as a host loads it: LoadLibrary from the program's own folder,
- * each export looked up by name, and the loaded image's headers. */
+ * each export looked up by name and required, and the loaded image's headers. */
 #include "wine_host.h"
 
 struct Api api;
@@ -15,13 +15,26 @@
    how GetProcAddress tells an ordinal from a name. */
 FARPROC byOrdinal(int ordinal) { return GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)); }
 
+/* byName for an export the host cannot do without: a missing one is printed and counted in *missing. */
+static FARPROC required(const char* name, int* missing) {
+    FARPROC proc = byName(name);
+    if (!proc) {
+        printf("KemoASIO.dll does not export %s\n", name);
+        ++*missing;
+    }
+    return proc;
+}
+
 int loadLibrary(void) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
     char* slash = n ? strrchr(path, '\\') : NULL;
     /* The sizeof counts the terminating NUL, 14 bytes here, so with a MAX_PATH of 260 a backslash
        at offset 246 still fits and one at 247 is refused. */
-    if (!slash || (size_t)(slash - path) + sizeof "\\KemoASIO.dll" > sizeof path) return 0;
+    if (!slash || (size_t)(slash - path) + sizeof "\\KemoASIO.dll" > sizeof path) {
+        printf("No path to KemoASIO.dll within %d bytes beside the program %s\n", MAX_PATH, n ? path : "(unknown)");
+        return 0;
+    }
     /* Overwrites from the last backslash on, so C:\t\wine_host.exe becomes C:\t\KemoASIO.dll. */
     strcpy(slash, "\\KemoASIO.dll");
     dll = LoadLibraryA(path);
@@ -29,23 +42,23 @@
         printf("LoadLibrary(%s) failed: error %lu\n", path, (unsigned long)GetLastError());
         return 0;
     }
-    /* The lookups are not tested here: a missing export leaves NULL in its field and the function
-       still returns 1. */
-    api.abortStream = AS(AbortStreamFn, byName("ASIO_AbortStream"));
-    api.closeAudioStream = AS(CloseAudioStreamFn, byName("ASIO_CloseAudioStream"));
-    api.findKemoDevice = AS(FindKemoDeviceFn, byName("ASIO_FindKemoDevice"));
-    api.flushStream = AS(FlushStreamFn, byName("ASIO_FlushStream"));
-    api.getGenericDeviceInfo = AS(GetGenericDeviceInfoFn, byName("ASIO_GetGenericDeviceInfo"));
-    api.initialize = AS(InitializeFn, byName("ASIO_Initialize"));
-    api.openGenericAudioStream = AS(OpenGenericAudioStreamFn, byName("ASIO_OpenGenericAudioStream"));
-    api.openKemoAudioStream = AS(OpenKemoAudioStreamFn, byName("ASIO_OpenKemoAudioStream"));
-    api.setLogging = AS(SetLoggingFn, byName("ASIO_SetLogging"));
-    api.showStats = AS(ShowStatsFn, byName("ASIO_ShowStats"));
-    api.startStream = AS(StartStreamFn, byName("ASIO_StartStream"));
-    api.streamActive = AS(StreamActiveFn, byName("ASIO_StreamActive"));
-    api.terminate = AS(TerminateFn, byName("ASIO_Terminate"));
-    api.version = AS(VersionFn, byName("ASIO_Version"));
-    return 1;
+    /* Every lookup runs before the count is tested, so one run names all the missing exports. */
+    int missing = 0;
+    api.abortStream = AS(AbortStreamFn, required("ASIO_AbortStream", &missing));
+    api.closeAudioStream = AS(CloseAudioStreamFn, required("ASIO_CloseAudioStream", &missing));
+    api.findKemoDevice = AS(FindKemoDeviceFn, required("ASIO_FindKemoDevice", &missing));
+    api.flushStream = AS(FlushStreamFn, required("ASIO_FlushStream", &missing));
+    api.getGenericDeviceInfo = AS(GetGenericDeviceInfoFn, required("ASIO_GetGenericDeviceInfo", &missing));
+    api.initialize = AS(InitializeFn, required("ASIO_Initialize", &missing));
+    api.openGenericAudioStream = AS(OpenGenericAudioStreamFn, required("ASIO_OpenGenericAudioStream", &missing));
+    api.openKemoAudioStream = AS(OpenKemoAudioStreamFn, required("ASIO_OpenKemoAudioStream", &missing));
+    api.setLogging = AS(SetLoggingFn, required("ASIO_SetLogging", &missing));
+    api.showStats = AS(ShowStatsFn, required("ASIO_ShowStats", &missing));
+    api.startStream = AS(StartStreamFn, required("ASIO_StartStream", &missing));
+    api.streamActive = AS(StreamActiveFn, required("ASIO_StreamActive", &missing));
+    api.terminate = AS(TerminateFn, required("ASIO_Terminate", &missing));
+    api.version = AS(VersionFn, required("ASIO_Version", &missing));
+    return missing == 0;
 }
 
 /* The loaded image's PE headers. */
